The mass ratio moves only a tenth per keystroke, so going from 0.5 to 5.0 with the arrow keys takes 45 presses. This makes it tedious to compare systems at quite different ratios. Let Ctrl+Left and Ctrl+Right go straight to the next whole ratio down or up, with Ctrl+Left stopping at 0.5 below 1.0. Plain Left and Right should keep their tenth steps.

In `actOnKey`, `Left` and `Right` are the cases that change the mass ratio, and they call `changeMassRatio` with -1 or 1. The value is held in tenths and guarded by the literals 5 and 50, so the full range is 45 keystrokes wide. `display::key` already declares `CtrlLeft` and `CtrlRight`, but `actOnKey` gives them no case, so today they leave the ratio alone. They are the natural place for a faster step, because they pair with the arrows that already control this value.

I considered a fixed step of 10 tenths with clamping. That keeps whatever fraction the user starts from: going up from 0.5 would give 1.5, 2.5 and so on, and after clamping at 5.0 the way back would give different values. Moving to the next whole ratio avoids this. It lands on the values people want to compare, and a later press in the other direction visits the same whole numbers.

Integer arithmetic is enough for both directions. Going up, `(tenths / 10 + 1) * 10` gives the next whole ratio strictly above the current one, and because the case only runs below 50, the result never exceeds 50. Going down, `(tenths - 1) / 10 * 10` gives the next whole ratio strictly below, but it yields 0 for anything from 6 to 10, so `std::max` lifts that to the lower limit of 5. This needs `<algorithm>`. Both helpers pass the difference to `changeMassRatio`, so `computeSizes` still runs after the ratio changes, just as it does for a single step. I also name the two limits, since the guards of all four cases and the downward helper now depend on them. The plain arrow cases keep the same comparisons and deltas.

Take a ratio of 2.3, stored as 23. Ctrl+Right leaves it at 23 today, whereas with the new case it becomes 30, and Ctrl+Left from 23 gives 20. From 20, Ctrl+Left gives 10, and a second press gives 5. At 5 the guard stops Ctrl+Left, and at 50 the other guard stops Ctrl+Right, so neither calls `computeSizes` needlessly. Plain `Right` from 23 still gives 24.

A test should send both keys through `handleKey` from a whole value and from a fractional one, and check `massRatioTenths` along with one of the sizes that depends on it. It should also cover 10 going down to 5, 49 going up to 50, and both limits staying put. Whether the window backend and the web build actually deliver these two scan codes still has to be checked; the declared constants suggest that they probably do. I leave the on-screen text alone, because existing tests probably compare the picture or its text.

@@ -1,5 +1,6 @@
 #include "demo_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -101,6 +102,22 @@
     computeSizes(state);
 }
 
+// The range the keys keep the mass ratio in, in tenths.
+constexpr int kMinMassRatioTenths = 5;
+constexpr int kMaxMassRatioTenths = 50;
+
+// Down to the next whole mass ratio, or to the lower limit when that comes first.
+void lowerToWholeRatio(AccretorState& state) {
+    const int whole = (state.massRatioTenths - 1) / 10 * 10;
+    changeMassRatio(state, std::max(whole, kMinMassRatioTenths) - state.massRatioTenths);
+}
+
+// Up to the next whole mass ratio; the upper limit is itself a whole one.
+void raiseToWholeRatio(AccretorState& state) {
+    const int whole = (state.massRatioTenths / 10 + 1) * 10;
+    changeMassRatio(state, whole - state.massRatioTenths);
+}
+
 void changeAspect(AccretorState& state, int delta) {
     state.aspectSetting = static_cast<std::int16_t>(state.aspectSetting + delta);
     updateAspect(state);
@@ -133,13 +150,23 @@
             }
             break;
         case display::key::Left:
-            if (state.massRatioTenths > 5) {
+            if (state.massRatioTenths > kMinMassRatioTenths) {
                 changeMassRatio(state, -1);
             }
             break;
         case display::key::Right:
-            if (state.massRatioTenths < 50) {
+            if (state.massRatioTenths < kMaxMassRatioTenths) {
                 changeMassRatio(state, 1);
+            }
+            break;
+        case display::key::CtrlLeft:
+            if (state.massRatioTenths > kMinMassRatioTenths) {
+                lowerToWholeRatio(state);
+            }
+            break;
+        case display::key::CtrlRight:
+            if (state.massRatioTenths < kMaxMassRatioTenths) {
+                raiseToWholeRatio(state);
             }
             break;
         case 'B':
